The helicopter screenshot test judges the shadow and the rotor blade by how dark certain pixels are in a single picture. A patch of the room that is dark anyway, at the shadow's place or behind the blade's flapped tip, could satisfy those checks with nothing drawn there. The test should also show that the darkness comes from the helicopter, by comparing the same pixels with a picture of the same room without it. It should confirm that each picture has the requested size, and a failing comparison should leave both pictures in the temporary folder for inspection.

The test runs the scene headless to work out where the shadow and the tip of blade 1 belong on screen, then runs the game and reads luminance at those points in its screenshot. The shadow check requires `shadowLum` to be below 75% of `tableLum`. The blade checks require `tipLum` below 70 and `restLum` more than 30 above `tipLum`. All of these readings come from one picture.

The weakness is that each check except the fixed limit of 70 compares two different places. The shadow is judged against a point on the table at x = 0.25, and the flapped tip against the point where the tip would be without the flap. If the room itself is darker at one of those places, the comparison passes for the wrong reason, because nothing in it ties the darkness to the helicopter.

Take a table that reads 150 at the open point and 100 at the centre because of something in the room, with no shadow drawn at all. The present check asks whether 100 is below 112.5, and it passes. If the room without the helicopter also reads 100 at the centre, a comparison at that same pixel asks whether 100 is below 85, and it fails as it should. With a real shadow reading 90 over a bare 150, the comparison is 90 against 127.5 and passes.

The tip has the same problem. Suppose the room has a dark patch of 40 behind the flapped tip and reads 130 at the rest position. Then `tipLum` is 40 and `restLum` is 130, so both existing checks pass without any blade. In a picture without the helicopter the tip pixel also reads 40, which is not above 40 + 30, so the new check catches it.

The direct remedy is therefore a control picture: the same room, camera, window size and number of frames, without the Wrenlet. Moving the open-table point or tightening the 0.75 factor would still compare different places, and so would still depend on what the room looks like there. The existing comparisons stay, because they also say something the control does not, namely that the unflapped position is free of the blade.

The two scene files must not drift apart, so I don't want a second copy of the room and camera JSON. `kRoom` holds the common start with its object list left open, and `kHelicopter` holds the comma and the Wrenlet. The hovering scene is written as both plus the closing brackets, and the bare scene as `kRoom` plus the closing brackets. The hovering document keeps the same objects in the same order, so the headless positions are still computed from the scene the game draws.

Running the game twice calls for a helper, since the command line is long and both runs have to agree on everything but the scene. `Shoot` builds the command, checks the exit status and loads the PNG. It uses gtest's fatal assertions, which only return from the helper itself, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE` to stop there instead of sampling an empty image. Each run gets its own profile folder, so settings that the first run may store cannot influence the second.

The sample points are only meaningful if the picture has the size the headless camera assumed. Today 1280 and 720 appear separately in the screen size and in the command line, and the loaded image is never checked against them. I make them `kWidth` and `kHeight`, use them in both places and have `Shoot` assert the image's dimensions. A picture of another size then fails with a clear cause rather than with a puzzling luminance value.

For the shadow I choose a factor of 0.85 against the bare table. The grain and lighting at that pixel should be the same in both pictures, so any clear darkening has to come from the helicopter, and the stricter 0.75 check against the open table still applies beside it. For the tip I reuse the margin of 30 that the rest position already has to meet. The flapped and rest tips are required to lie more than 6 pixels apart on screen, so the background behind them is probably similar, though that rests on the room's content.

The order of the runs matters a little. I take the bare picture after the existing luminance checks, so that their results are reported even if the second run cannot start. The cost is one more short run of the game, 20 frames long, which seems acceptable for a control that makes the dark readings trustworthy. I rely on the game accepting a scene with just the room and a camera, which it probably does, since the scene is loaded by the same path.

When a comparison fails, a developer needs to see both pictures. The hovering one keeps its name `hover.png` in the temporary folder, so anyone used to finding it there still does, and the control goes beside it as `hover_bare.png`. The same happens when `RS_KEEP_SHOTS` is set. A test should pin down exactly these two same-pixel comparisons, and with them in place the dark pixels can no longer be explained by the room alone.

@@ -1,5 +1,6 @@
 // A helicopter over the table in the game's window under Xvfb: its shadow lies on the table top under it,
 // and its rotor blades are drawn in their flapped pose, where the same scene run headless puts them.
+// A second picture, of the same room without the helicopter, shows that the dark pixels are its doing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,13 +21,19 @@
 
 constexpr int kFrames = 20;  // a third of a second: the blades have flapped up and the first flap is not due
 
-/// The room with a camera close to the table and a hovering Wrenlet, 0.3 above the table top.
-constexpr const char* kScene = R"({"objects": [
+constexpr int kWidth = 1280, kHeight = 720;  // of the window, and so of the pictures
+
+/// What both scene files start with: the room with a camera close to the table. The object list is left
+/// open, for more objects or the closing "]}".
+constexpr const char* kRoom = R"({"objects": [
     {"name": "DemoRoom", "template": "DemoRoom"},
     {"name": "Camera", "tag": "MainCamera", "position": [0, 1.25, -0.55], "rotation": [36, 0, 0], "components": [
         {"type": "Camera", "fieldOfView": 60, "nearClipPlane": 0.02, "farClipPlane": 50,
-         "clearFlags": "SolidColor", "backgroundColor": [0.8, 0.8, 0.8, 1]}]},
-    {"template": "Wrenlet", "name": "Wrenlet", "position": [0, 1.05, 0]}]})";
+         "clearFlags": "SolidColor", "backgroundColor": [0.8, 0.8, 0.8, 1]}]})";
+
+/// The next object of the list: a hovering Wrenlet, 0.3 above the table top.
+constexpr const char* kHelicopter = R"(,
+    {"template": "Wrenlet", "name": "Wrenlet", "position": [0, 1.05, 0]})";
 
 float Luminance(const Image& img, Vector3 screen) {
     float sum = 0;
@@ -39,17 +46,35 @@
     return sum / 9;
 }
 
+/// Runs the game on a scene of the content folder in `dir` for kFrames frames, with a profile of its own,
+/// and loads the picture it saves to `shot`.
+void Shoot(const Xvfb& xvfb, const std::string& dir, const std::string& scene, const std::string& shot,
+           Image& img) {
+    testing::CommandResult run = testing::RunCommand(
+        "DISPLAY=:" + std::to_string(xvfb.display()) + " SDL_AUDIODRIVER=dummy ASAN_OPTIONS=detect_leaks=0 " +
+        RS_ROTORSTAGE + " --scene " + scene + " --frames " + std::to_string(kFrames) + " --width " +
+        std::to_string(kWidth) + " --height " + std::to_string(kHeight) + " --screenshot " + shot +
+        " --profile " + dir + "/profile-" + scene + " --content " + dir + "/content");
+    ASSERT_EQ(run.status, 0) << scene << ": " << run.output;
+    std::string error;
+    ASSERT_TRUE(LoadImageFile(shot, img, error)) << error;
+    // The sample points are pixels of a picture of exactly this size.
+    ASSERT_EQ(img.width, kWidth) << scene;
+    ASSERT_EQ(img.height, kHeight) << scene;
+}
+
 TEST(VehicleScreenshot, ShadowOnTheTableUnderTheHelicopterAndFlappedBlades) {
     Xvfb& xvfb = SharedXvfb();
     if (!xvfb.installed()) GTEST_SKIP() << "Xvfb is not installed";
     ASSERT_TRUE(xvfb.IsRunning()) << "Xvfb did not start";
     testing::TempDir dir;
     fs::copy(RS_CONTENT_DIR, dir.path() + "/content", fs::copy_options::recursive);
-    std::ofstream(dir.path() + "/content/scenes/HoverShot.json") << kScene;
+    std::ofstream(dir.path() + "/content/scenes/HoverShot.json") << kRoom << kHelicopter << "]}";
+    std::ofstream(dir.path() + "/content/scenes/BareShot.json") << kRoom << "]}";
 
     // Where things must be: the same scene and frames, headless.
     auto world = testing::MakeWorld(std::make_shared<ContentLibrary>(dir.path() + "/content"));
-    world->System<RenderSystem>().SetScreenSize({1280, 720});
+    world->System<RenderSystem>().SetScreenSize({kWidth, kHeight});
     if (!world->LoadSceneNow("HoverShot")) {
         for (const LogEntry& e : world->log().Entries())
             ADD_FAILURE() << e.message;
@@ -79,23 +104,28 @@
         << "the flap does not move the tip far enough on screen to be seen";
 
     std::string shot = dir.path() + "/hover.png";
-    testing::CommandResult run = testing::RunCommand(
-        "DISPLAY=:" + std::to_string(xvfb.display()) + " SDL_AUDIODRIVER=dummy ASAN_OPTIONS=detect_leaks=0 " +
-        RS_ROTORSTAGE + " --scene HoverShot --frames " + std::to_string(kFrames) +
-        " --width 1280 --height 720 --screenshot " + shot + " --profile " + dir.path() +
-        "/profile --content " + dir.path() + "/content");
-    ASSERT_EQ(run.status, 0) << run.output;
     Image img;
-    std::string error;
-    ASSERT_TRUE(LoadImageFile(shot, img, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(Shoot(xvfb, dir.path(), "HoverShot", shot, img));
 
     float shadowLum = Luminance(img, shadowScreen), tableLum = Luminance(img, openTable);
     EXPECT_LT(shadowLum, tableLum * 0.75f) << "shadow " << shadowLum << ", table " << tableLum;
     float tipLum = Luminance(img, tipScreen), restLum = Luminance(img, restScreen);
     EXPECT_LT(tipLum, 70.0f) << "no blade at the flapped tip";
     EXPECT_GT(restLum, tipLum + 30.0f) << "a blade where the unflapped tip would be";
-    if (::testing::Test::HasFailure() || std::getenv("RS_KEEP_SHOTS"))
-        fs::copy_file(shot, fs::temp_directory_path() / "hover.png", fs::copy_options::overwrite_existing);
+
+    // The same pixels without the helicopter: the darkness must be its own, not the room's.
+    std::string bareShot = dir.path() + "/hover_bare.png";
+    Image bare;
+    ASSERT_NO_FATAL_FAILURE(Shoot(xvfb, dir.path(), "BareShot", bareShot, bare));
+    float bareShadowLum = Luminance(bare, shadowScreen), bareTipLum = Luminance(bare, tipScreen);
+    EXPECT_LT(shadowLum, bareShadowLum * 0.85f)
+        << "shadow " << shadowLum << ", the bare table there " << bareShadowLum;
+    EXPECT_GT(bareTipLum, tipLum + 30.0f) << "the room itself is dark at the flapped tip";
+    if (::testing::Test::HasFailure() || std::getenv("RS_KEEP_SHOTS")) {
+        fs::path kept = fs::temp_directory_path();
+        fs::copy_file(shot, kept / "hover.png", fs::copy_options::overwrite_existing);
+        fs::copy_file(bareShot, kept / "hover_bare.png", fs::copy_options::overwrite_existing);
+    }
 }
 
 }  // namespace
